In the screen canvas test for filled runs, a strip that wrongly asks for nothing to be shown makes the test read the last element of an empty list, which is undefined behaviour. And when the run-by-run canvas asks for nothing, the strip's request goes uncompared. Both should be ordinary test failures.

The test collects the rectangles each ScreenCanvas asks to be shown in expectedAsked and actualAsked. ASSERT_LE only limits actualAsked to one entry, so an empty list passes it. The comparison after it is guarded by expectedAsked.empty(), but it calls back() on both lists. The guard therefore protects the wrong half: if expectedAsked has an entry and actualAsked has none, actualAsked.back() is undefined behaviour. That is exactly the regression this check should catch, a strip fill that paints but forgets to ask for the repaint. The test could then crash, or compare garbage, instead of naming the mismatch.

The same guard hides the opposite mistake. When expectedAsked is empty, nothing at this point looks at what actualAsked holds, although a strip that asks for an area the separate fills leave alone is just as wrong. I want one comparison that is defined for either list being empty and works in both directions. A small helper, LastAsked, gives the last rectangle of a list, or an empty TRect if there is none, and the test compares its result for the two lists unconditionally. Asserting that actualAsked is non-empty inside the existing if would cure the undefined read, but it would leave the other direction unchecked.

Suppose expectedAsked ends with the rectangle 3,0,9,2 and actualAsked is empty. Today the size check accepts 0 and back() reads from an empty vector; with the helper, 0,0,0,0 is compared with 3,0,9,2 and the expectation fails cleanly. Suppose instead that expectedAsked is empty and actualAsked holds 0,0,23,9. Today the if skips the comparison; with the helper, that rectangle is compared with 0,0,0,0 and fails.

When both lists are empty, both sides are the empty TRect and the check passes, as it should for a strip that paints nothing. A request for the rectangle 0,0,0,0 counts the same as no request, which I accept because it shows no pixel. The limit of one request per strip stays, and the run-by-run canvas may still ask several times, since its last request remains the one to match. TRect already has a defaulted operator==, so the comparison needs nothing further.

@@ -73,6 +73,12 @@
     }
 }
 
+// The rectangle a screen canvas asked for last, or the empty one if it asked for nothing. So two
+// lists of requests can be compared even when one of them, or both, stayed empty.
+TRect LastAsked(const std::vector<TRect>& asked) {
+    return asked.empty() ? TRect{} : asked.back();
+}
+
 class FillRuns : public SavedPaletteTest {
 protected:
     // The base must save the palette before it is filled here. The green part of entry i is i
@@ -128,10 +134,9 @@
         // One strip asks at most once, for what the runs one by one end up asking.
         ASSERT_LE(actualAsked.size(), 1u);
         // The run-by-run canvas may have asked several times, so its last request is the one to
-        // match.
-        if (!expectedAsked.empty()) {
-            EXPECT_EQ(actualAsked.back(), expectedAsked.back());
-        }
+        // match. If only one of the two canvases asked for an area, that is a difference too: a
+        // strip must not forget its request, nor ask where the runs one by one ask for nothing.
+        EXPECT_EQ(LastAsked(actualAsked), LastAsked(expectedAsked));
     }
 }
 
